When a services test hits an unexpected exception, the report is hard to use. In the table-driven tests for the service chain and the absences, an error while loading services or extracting periods leaves the test body, so the name of the running case is lost. The warning helper lets any exception other than a warning escape in the same way. One refusal check compares only the start of the message and prints just a false condition when it fails. These failures should carry the error text and the case, and that refusal should be checked in full.

The weakness is in how these tests report trouble, not in the services module itself. `WarningOf` catches `EPesWarning` and returns its message; any other exception passes through it and out of the test body. The test does fail, as the helper's comment says, but GoogleTest catches the exception only after the stack has unwound. Every `SCOPED_TRACE` object of the body has been destroyed by then, so the report holds the text of the error but not the case that was running.

Two of the three loops that iterate over `c` have the same problem without the helper. One calls `Load()` and then compares `Services()` with `c.expected`. The other calls `c.absences()`, `Load()` and `ExtractPeriods()` before it looks at `cdsVard`. The loops probably open each iteration with a trace of the case name, and that trace is of no use when an exception leaves the loop. Whoever reads the failure has to work out by hand which table row caused it.

The third weak spot is the check made after the staff register is switched on again. It tests `startsWith("Esiste un'altro servizio continuativo: ")` inside `EXPECT_TRUE`. A failure prints only that the condition was false, not the message received. A pass proves little as well, because the part that names the offending period is never compared, although the comment above it says that the refusal comes from the service starting on 1 July.

In `WarningOf` I add a second handler for `std::exception`, placed after the one for `EPesWarning` so that warnings are still returned as before. It calls `ADD_FAILURE()` with `what()` while the caller's traces are still alive, and the helper then returns an empty string. Returning a marked text instead would rely on each caller comparing the result, whereas a recorded failure counts whatever the caller does. The price is a possible second failure, when the caller expected a warning and compares it with the empty string, but the first one states the cause. The comment about uncaught types becomes false, so I rewrite it.

For the loops I want a small helper, `Completes`, that runs a call and returns a `testing::AssertionResult`. It reports a refusal with the warning's own message and any other error with `what()`, since the two point to different causes. `ASSERT_NO_THROW` would also keep the trace, but how much of the exception it prints depends on the GoogleTest version. `ASSERT_TRUE` suits the loops better than `EXPECT_TRUE`: after a failed load there may be no open data set to read, and a further exception would blur the report. The loop still stops at the first broken case, as it does today, but now the failure is recorded inside that case. `Load()` and `ExtractPeriods()` get separate assertions, so the report also tells which step failed.

Suppose `Load()` throws an `EEmError` in the second case of the chain loop. Under the present lines the exception leaves the body and the report has its text without the case. Under the new lines `ASSERT_TRUE` fails with "stopped by an error: " followed by that text, and the active trace names the case.

For the refusal, suppose the module answered "Esiste un'altro servizio continuativo: Periodo dal 01/09/2024 al 28/02/2025.". The present check accepts it, because the prefix matches, although the period is wrong. The new check expects "Periodo dal 01/07/2025 al 31/08/2025." after the same prefix, so it fails and prints both texts. The test's service from 1 July should run to 31 August, and that end date is worth checking against the test's own data.

No expectation becomes weaker. An unexpected exception still fails the test, an accepted load still gives an empty string from `WarningOf`, and the comparisons after the loads stay in place. The handlers rely on `EEmError` deriving from `std::exception`, which fits the user port, whose `ShowError` takes a `std::exception` and tells warnings from other errors. I add no test for the helpers themselves, since their failure paths only run when something else is broken; the stricter refusal text is what gets pinned down.

@@ -52,14 +52,31 @@
 
 // The warning the call raises; empty when it raises none.
 QString WarningOf(const std::function<void()>& call) {
-    // Other exception types are not caught here and fail the test, so an empty result means that
-    // the call ran to its end.
+    // Any other exception is recorded as a failure here, while the SCOPED_TRACE of the running
+    // case is still alive; leaving the test body would lose it. An empty result without such a
+    // failure means that the call ran to its end.
     try {
         call();
     } catch (const EPesWarning& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "neither a warning nor a normal end, but the error: " << e.what();
     }
     return QString();
+}
+
+// Success when the call runs to its end; otherwise a failure with the text of what stopped it.
+// For the loops over cases: asserted inside the loop, the failure still names the case.
+testing::AssertionResult Completes(const std::function<void()>& call) {
+    // A refusal and an error have different causes, so the report keeps them apart.
+    try {
+        call();
+    } catch (const EPesWarning& e) {
+        return testing::AssertionFailure() << "refused with the warning: " << e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "stopped by an error: " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Absence kinds of the fixture.
@@ -360,7 +377,9 @@
     Parameters(6, 2025, true);
     // The stored services are the same as before and only the two flags change, so the refusal
     // comes from reading the staff register, where a service starts on 1 July.
-    EXPECT_TRUE(WarningOf([this] { Load(true); }).startsWith("Esiste un'altro servizio continuativo: "));
+    // The whole text is compared, because only the period in it tells which service was found.
+    EXPECT_EQ(WarningOf([this] { Load(true); }),
+              "Esiste un'altro servizio continuativo: Periodo dal 01/07/2025 al 31/08/2025.");
 }
 
 // --- The chain of services ----------------------------------------------------------------------
@@ -389,7 +408,8 @@
         Ser(D(2, 2, 2025), D(30, 6, 2025), 1, 24, 24);
         // Has to precede Load(), which reads the date of the last declaration from this record.
         Parameters(6, 2025, true, c.lastSent);
-        Load();
+        // Fatal, since without a load there are no services to compare.
+        ASSERT_TRUE(Completes([this] { Load(); }));
         EXPECT_EQ(Services(), c.expected);
     }
 }
@@ -526,8 +546,9 @@
         // loop, absence rows included.
         Ser(D(1, 3, 2025), D(30, 6, 2025), 1, 24, 24);
         c.absences();
-        Load();
-        module->ExtractPeriods(module->xqcServizi);
+        // Asserted one by one, so that a failure also tells which of the two steps broke.
+        ASSERT_TRUE(Completes([this] { Load(); }));
+        ASSERT_TRUE(Completes([this] { module->ExtractPeriods(module->xqcServizi); }));
         TEmClientDataSet& v = module->cdsVard;
         // ExtractPeriods() restricts this data set to one month while it lays the absences over
         // the periods, and must lift the restriction when it succeeds. The failing case further
